When a thread started through CreateThreadObject returns while it still owns a kernel mutex, the mutex stays owned by a thread that no longer exists. Anyone waiting for it without a time limit then waits forever, and the mutex is unusable for the rest of the run. Please make such a mutex free again once its owner's function has returned, however many times that thread had acquired it, so that the next waiter gets it as an ordinary successful wait. Named mutexes shared between processes already promise this. Mutexes that are released properly must behave as they do today.

A kernel mutex records its owner as a thread id in m_owner and the depth of ownership in m_recursion. The only path that frees it is Release, which sets m_owner to 0 and wakes the waiters when the count drops to 0. Release works only for the owning thread. If that thread ends first, no one can make that call any more.

ThreadObject::Run shows the gap. It calls m_function, takes the shared lock, stores the exit code and marks the thread as ended. Nothing between the return of the function and the recording of its result looks at what the thread still owns. An early return on an error path in a thread function is enough to strand a mutex.

Take a thread with id 4711 that acquires a mutex twice and returns without releasing it. Under the present lines m_owner stays 4711 and m_recursion stays 2. A wait with a limit of 50 ms then ends with WAIT_TIMEOUT, which is 258, and a wait with INFINITE_WAIT does not end at all. There is a second, quieter risk: the system may give the id 4711 to a later thread, which would then probably pass for the owner without ever having waited.

The platform layer already sets the expected behaviour for its own mutexes. Its NamedMutex hands a lock whose holder died to the next waiter and reports a plain success. I want the same here. Windows has a separate wait result for an abandoned mutex, but the kernel's interface has no such value, and existing callers would not expect an unknown one. So the next waiter gets WAIT_OBJECT_0 plus the index, as for any acquired mutex.

To release what a thread owns, something has to know what that is. The mutex knows its owner, but the thread does not know its mutexes. I add a small list, HeldMutexes, which Run keeps on its stack while m_function executes. A thread_local pointer, heldByThisThread, lets the mutex and wait code reach it. On threads that Run did not start, the pointer is null and nothing is recorded, so they keep their present behaviour.

An alternative is to let a waiter check whether the owner is still alive. That needs a reliable answer for a bare id, which is exactly what id reuse spoils, and a waiter that is already asleep would need polling to notice. Releasing at the moment the function returns has neither problem, because Release already notifies the waiters.

Another alternative is a thread_local list with its own destructor, which would cover every thread. I decide against it because it would run during thread teardown, in an order relative to other thread-local destructors that is hard to reason about. It would also leave list storage on the main thread until exit. A local object in Run has a clear lifetime and is gone before the thread is marked as ended.

The list must not keep a mutex alive, since a handle that is reset should still close the object. Each entry therefore holds a weak pointer, with the raw address beside it for comparison. If the last handle goes away while the thread owns the mutex, the entry expires. The next Remember drops it, or the destructor discards it at the end. Because expired entries are dropped first, an address match in Remember always means a living mutex.

Ownership begins in two places. WaitForAny takes a mutex on behalf of the caller, so after unregistering the waiter it passes the handle at the returned index to Remember, unless the result is WAIT_TIMEOUT. Events, threads and timers come through the same path, and Remember ignores whatever is not a MutexObject. CreateMutexObject with initiallyOwned set is the other place, because the constructor makes the calling thread the owner without any wait.

Ownership ends in Release, at the step where m_recursion reaches 0, so that is where Forget belongs. An inner release leaves the entry in place, which is right because the thread still owns the mutex. Recursive acquisition adds no second entry either: one entry stands for the mutex, and the mutex itself keeps the depth.

The destructor of HeldMutexes works from the back of the list. It locks the weak pointer and calls Release, and it repeats this until the list is empty. For the example above, the first call takes m_recursion from 2 to 1, and the second takes it to 0, sets m_owner to 0, wakes the waiters and removes the entry. A waiter with no limit then acquires the mutex and gets 0 when it is the first handle. If a mutex has expired or Release refuses, the entry is popped, so the loop always makes progress. Using Release also means there is only one way in which a mutex becomes free.

Memory needs some care. If adding an entry could throw after the mutex was taken, the wait would fail while the thread owned something it had no record of. WaitForAny therefore asks for one spare entry before it takes the lock, and the later push in that function fits into the reserved space. That also avoids growing the list while the process-wide lock is held. In practice the vector grows with the number of distinct mutexes a thread owns at once, which is probably very small. In CreateMutexObject a failed push is harmless, since the new mutex is destroyed along with its only handle.

The order in Run matters too. The inner scope closes before the exit code is stored and the thread counts as ended. A caller that waits for the thread and then tries the mutex with a time-out of 0 must find it free, and doing the release afterwards would leave a window where it does not. The shared lock is not held at that point either, which is required because Release takes it.

A test should start a thread that acquires a mutex twice and returns, wait for the thread, and then expect a wait with a time-out of 0 to give WAIT_OBJECT_0. A second case should have another thread already blocked on the mutex when the owner returns. A third should use a mutex created as initially owned inside the thread. It is also worth checking that a mutex acquired and properly released by a worker stays with its next owner after the worker ends, and that a mutex whose last handle is reset while owned causes no trouble at the end of the thread.

@@ -1,4 +1,7 @@
 // Waitable kernel objects; see KernelObjects.h.
+//
+// A mutex that a thread started by CreateThreadObject still owns when its
+// function returns is released, and the next waiter acquires it normally.
 #include "KernelStandard/KernelObjects.h"
 
 #include <algorithm>
@@ -126,6 +129,68 @@
 
 // --- Mutexes -----------------------------------------------------------------
 
+namespace {
+
+class HeldMutexes;
+
+// The calling thread's list; null on threads not started by CreateThreadObject, whose mutexes are
+// not recorded.
+thread_local HeldMutexes* heldByThisThread = nullptr;
+
+// The mutexes the calling thread owns, kept while its thread function runs. Only that thread uses
+// the list, so it needs no lock. Its end releases whatever the function left owned.
+class HeldMutexes {
+ public:
+  HeldMutexes() { heldByThisThread = this; }
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  // Release takes ObjectLock, so the caller must not hold it.
+  ~HeldMutexes() {
+    while (!m_entries.empty()) {
+      const Handle handle = m_entries.back().handle.lock();
+      auto* mutex = As<MutexObject>(handle);
+      // A mutex acquired several times takes as many turns; the last Release forgets the entry.
+      if (mutex == nullptr || !mutex->Release()) m_entries.pop_back();
+    }
+    heldByThisThread = nullptr;
+  }
+
+  // Makes the next Remember free of allocation, so it cannot fail once a mutex has been taken.
+  void MakeRoom() { m_entries.reserve(m_entries.size() + 1); }
+
+  // Records a mutex the thread has just acquired; other objects have no owner and are ignored.
+  void Remember(const Handle& handle) {
+    const auto* mutex = As<MutexObject>(handle);
+    if (mutex == nullptr) return;
+    // Mutexes destroyed while they were owned leave expired entries behind.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return entry.handle.expired(); }),
+                    m_entries.end());
+    // One entry per mutex; the mutex itself counts the recursion.
+    const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                   [mutex](const Entry& entry) { return entry.mutex == mutex; });
+    if (!known) m_entries.push_back(Entry{mutex, handle});
+  }
+
+  void Forget(const MutexObject* mutex) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [mutex](const Entry& entry) { return entry.mutex == mutex; }),
+                    m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    const MutexObject* mutex;
+    // Weak, so the list never keeps a mutex alive after its last handle is reset.
+    std::weak_ptr<KernelObject> handle;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 MutexObject::MutexObject(bool initiallyOwned) {
   if (initiallyOwned) {
     m_owner = CurrentThreadId();
@@ -144,6 +209,8 @@
   // thread need two releases before waiters are woken.
   if (--m_recursion == 0) {
     m_owner = 0;
+    // The caller is the owner, so its own list is the one that may name this mutex.
+    if (heldByThisThread != nullptr) heldByThisThread->Forget(this);
     NotifyWaitersLocked();
   }
   return true;
@@ -244,8 +311,14 @@
     std::lock_guard lock(ObjectLock());
     m_priority = 0;
   }
-  // The function runs without the lock, so it may use other kernel objects.
-  const int exitCode = m_function(m_argument);
+  int exitCode = 0;
+  {
+    // Mutexes the function leaves owned are released at the end of this scope, before the thread
+    // counts as ended; whoever waits for the thread then finds them free.
+    HeldMutexes held;
+    // The function runs without the lock, so it may use other kernel objects.
+    exitCode = m_function(m_argument);
+  }
   std::lock_guard lock(ObjectLock());
   m_exitCode = exitCode;
   // Never cleared, so every later wait on an ended thread succeeds at once.
@@ -347,7 +420,10 @@
 }
 
 Handle CreateMutexObject(bool initiallyOwned) {
-  return std::make_shared<MutexObject>(initiallyOwned);
+  Handle mutex = std::make_shared<MutexObject>(initiallyOwned);
+  // An initially owned mutex belongs to the calling thread without any wait.
+  if (initiallyOwned && heldByThisThread != nullptr) heldByThisThread->Remember(mutex);
+  return mutex;
 }
 
 Handle CreateTimerObject(bool manualReset) {
@@ -368,6 +444,8 @@
     }
   }
   const std::uint32_t self = CurrentThreadId();
+  // Before the lock and before anything is acquired, because this may allocate and fail.
+  if (heldByThisThread != nullptr) heldByThisThread->MakeRoom();
   // A negative time-out means no limit; 0 makes the deadline now, so the objects are tested once
   // before WAIT_TIMEOUT.
   const Clock::time_point deadline =
@@ -412,6 +490,9 @@
   // Unregistering before return ensures no object keeps a pointer to this stack Waiter.
   if (registered)
     for (std::size_t i = 0; i < count; ++i) Unregister(waiter, handles[i]->m_waiters);
+  // An acquired mutex is recorded, so that it can be released if the thread ends while owning it.
+  if (result != WAIT_TIMEOUT && heldByThisThread != nullptr)
+    heldByThisThread->Remember(handles[result - WAIT_OBJECT_0]);
   return result;
 }
 
